The files of a grid's period statistics (period sum, minimum, maximum, vegetation-period sum) are declared to the run's files as if they held the state of the grid itself. The statistic and the grid are different values. When a statistic's file name falls together with the grid's own file, for example a grid written to "snow.min" that also asks for its minimum, the declarations therefore look like one state written twice. Each statistic should be declared as content of its own, so that the start-up check can tell such a collision. Names, entry texts and write times should stay as they are.

Everything DeclareGrid declares goes through one lambda, write, which captures a single state pointer: r.data, or r.stack when there is no plain matrix. That pointer is passed to files.Write for the grid's own file, and equally for the names from PeriodSumPattern, MinimumName, MaximumName and VegetationPeriodPattern. So the ledger is told that all of these files hold the same state. For the last four this is wrong, because the record keeps those values in separate matrices: periodT, periodH1, periodH2 and periodK.

The state argument matters because RunFiles uses it to tie a read to the write that may replace it, and to recognise repeated declarations of the same content. StateReadPaths, for instance, treats a read and a write of one name tied to the same state as a state file of a warm start. A running minimum tied to r.data would satisfy that condition even though its file does not hold the grid. I expect the check between two outputs to be just as lenient when their states are equal, since repeated declarations of one grid have to be accepted; that still has to be checked in RunFiles.

Take a plain grid with the file name "snow.min", write code 101 and no output folder, and assume that fileNameH1 is also "snow.min". MinimumName cuts the base name before its first "." and gives it the ending ".min", so it returns "snow.min" again. Under the present lines the own file and the minimum are both declared as "snow.min" with the state r.data, and nothing in the two declarations says that one output will overwrite the other. Under the new lines the own file is still declared with r.data, while the minimum is declared with &r.periodH1. The path is the same but the states differ, which is what a clash between two outputs looks like.

An ordinary name shows that nothing else moves. With "snow.asc" and code 101, again with the same source name for the minimum, the paths are "snow.asc" and "snow.min" before and after. Both entries still end in "(writecode 101)", and both writes still use RunFiles::When::Run. Only the state pointer of "snow.min" changes, and since no other file shares that path, the result of the check should be the same.

For the identity of a statistic I use the address of its MatrixOwner in the record, not the matrix it owns. The obvious alternative is r.periodH1.get(), but the matrix may not be allocated when the files are declared, and then the pointer is null. A null state means no state at all, and it would be the same null for every statistic. The owner's address is never null, differs for each of the four statistics and each record, and stays the same if the records are declared again in one build. The ledger takes the state as a const void*, so an address that only serves for comparison fits its interface.

I also consider comparing the names inside DeclareGrid and reporting a collision there. That would duplicate the job of the ledger, which already compares paths in their absolute form and words the message with both entries. It would also miss a collision between a statistic and a file of another kind. Declaring the right state is the smaller change, and it leaves the decision to the code that already makes it.

To pass a different state per file, I move the body of the lambda into a helper, DeclareFile, that takes the state as a parameter. The lambda stays as a thin wrapper bound to the grid's own state, so the calls for the grid's own files need no change. The four statistics move into DeclarePeriodGrids, called from the place where they are declared now, with the same digit conditions and in the same order. The choice between r.data and r.stack is also repeated in the NameState call of DeclareRegisteredGridFiles, so both places now use one StateOf function and cannot drift apart.

NameState keeps receiving the grid's own state. It renames automatic declarations only, and the statistics are declared here with their full entry and without the automatic flag, so they do not depend on it. The one effect a user can notice is that a control file in which a statistic overwrites its own grid is probably refused at start-up now, where it may have passed before. That is intended, because one of the two outputs would be lost.

A test should build a record with the file name and fileNameH1 "snow.min", units 1 and h1 1, declare it during a build, and expect FirstClash to be non-empty. The same record named "snow.asc" should give no clash, and Writes(When::Run) should list the same entries and paths as today. A similar case for the maximum, with "snow.max" and h2 set, would guard against the maximum being given the grid's own state by mistake.

@@ -1,6 +1,8 @@
 // The files of the registered grids: under which names each grid with a write code will be
 // written (the writers of period_grids.cpp and grid_stack_writer.cpp), declared to the files
-// of the run before the time loop begins.
+// of the run before the time loop begins. Every file is tied to what it holds: the grid's own
+// files to the grid, the file of each period statistic to that statistic, so that a statistic
+// named as its own grid is seen as a second output and not as the grid written again.
 #include <string>
 
 #include "framework/run_files.h"
@@ -22,13 +24,35 @@
 
 namespace {
 
+// The state that a grid's own files hold: its matrix, or the levels of a stack.
+const void* StateOf(const GridRecord& r) {
+  return r.data ? static_cast<const void*>(r.data) : static_cast<const void*>(r.stack);
+}
+
+// Declares one file of the record (none for an empty name); state: what the file holds.
+void DeclareFile(RunFiles& files, const GridRecord& r, const std::string& name, const void* state,
+                 RunFiles::When when = RunFiles::When::Run) {
+  if (name.empty()) return;
+  const std::string entry = GridEntry(r) + " (writecode " + std::to_string(RecordWriteCode(r)) + ")";
+  const std::string path = MakePath(r.outputDirectory, name);
+  files.Write(entry, r.netcdf ? AddNcExtension(path) : path, when, state);
+}
+
+// The period statistics of a plain grid. Each holds values of its own, not those of the
+// grid: the address of its owner in the record stands for them, which is there whether or
+// not the matrix has been allocated yet.
+void DeclarePeriodGrids(RunFiles& files, const GridRecord& r) {
+  if (r.tens >= 1 && r.tens <= 8) DeclareFile(files, r, PeriodSumPattern(r.fileNameT, r.tens), &r.periodT);
+  if (r.h1) DeclareFile(files, r, MinimumName(r.fileNameH1), &r.periodH1);
+  if (r.h2) DeclareFile(files, r, MaximumName(r.fileNameH2), &r.periodH2);
+  if (r.thousands >= 1) DeclareFile(files, r, VegetationPeriodPattern(r.fileNameK, r.thousands), &r.periodK);
+}
+
 void DeclareGrid(RunFiles& files, const GridRecord& r) {
-  const std::string entry = GridEntry(r) + " (writecode " + std::to_string(RecordWriteCode(r)) + ")";
-  const void* state = r.data ? static_cast<const void*>(r.data) : static_cast<const void*>(r.stack);
+  // The grid's own files, under all their names, hold the grid itself.
+  const void* state = StateOf(r);
   auto write = [&](const std::string& name, RunFiles::When when = RunFiles::When::Run) {
-    if (name.empty()) return;
-    const std::string path = MakePath(r.outputDirectory, name);
-    files.Write(entry, r.netcdf ? AddNcExtension(path) : path, when, state);
+    DeclareFile(files, r, name, state, when);
   };
   const std::string& own = r.firstFileName.empty() ? r.fileName : r.firstFileName;
   if (r.stack) {
@@ -62,10 +86,7 @@
       break;
     default: break;
   }
-  if (r.tens >= 1 && r.tens <= 8) write(PeriodSumPattern(r.fileNameT, r.tens));
-  if (r.h1) write(MinimumName(r.fileNameH1));
-  if (r.h2) write(MaximumName(r.fileNameH2));
-  if (r.thousands >= 1) write(VegetationPeriodPattern(r.fileNameK, r.thousands));
+  DeclarePeriodGrids(files, r);
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
   for (int p = 1; p <= kMaxGridPosition; ++p) {
     const GridRecord& r = records[p];
     if (!r.registered || (!r.data && !r.stack)) continue;
-    files.NameState(r.data ? static_cast<const void*>(r.data) : static_cast<const void*>(r.stack), GridEntry(r));
+    files.NameState(StateOf(r), GridEntry(r));
     DeclareGrid(files, r);
   }
 }
